`config get` saves whatever document the terminal sends without comment, even one that `config set` would turn away, so a useless backup is discovered only when it is needed. Warn on standard error if the document lacks a required block or is too large to send, leaving output and exit code unchanged.

After a successful `fetchDocument`, `configGet` hands the bytes straight to `writeOut` and returns its result. Nothing looks at what the document holds. A configuration without one of its blocks, or one longer than a request can carry, is therefore saved with the same silence as a good one. The limits differ by direction: a reply frame can announce far more data than the 65530 bytes of `wire::kMaxPayload` that fit in a request. `configSet` probably applies both tests when the file comes back, which is too late for a backup.

`Document` already carries `missingBlock` for the kind at hand, so the same rule can judge the fetched bytes without a second list of block names. I test the size first, since no block matters in a document that cannot be sent. I don't want to turn this into a failure: the command promises the document exactly as the terminal sent it, and an odd one is still worth keeping for inspection. A line through `message` leaves standard output clean for scripts, and the return value still comes from `writeOut` alone.

I put the warning before `writeOut`. A document printed on a terminal may end without a newline, and a later warning would then be glued to its last line. If the write fails, the failure line also stays the last one. Bytes that are not JSON most likely get the missing-block wording, because `missingBlock` names the first block not held as a JSON object; that still has to be checked.

Take `{}` as the reply to an output request. At present it is written and nothing is said; with the change it is written after a line saying that `config set` refuses this output configuration because it lacks the first block, which the line names. A vendor document of 70000 bytes gets the size reason with 65530 in it. A test should pin both lines, the untouched bytes and exit code, and the absence of any warning for a complete document of exactly 65530 bytes.

@@ -29,6 +29,24 @@
     // Lets configSet look up the other kind and tell whether the file at hand belongs to it.
     const char* other; // the other kind's name
 };
+
+// Says on standard error why configSet would refuse `doc`, a document the terminal just sent;
+// no line when it has every block and fits a request. Only a warning: the caller goes on.
+void warnIfNotSettable(const Document& d, const QByteArray& doc)
+{
+    QString reason;
+    if (doc.size() > wire::kMaxPayload) {
+        reason = QStringLiteral("it is larger than the %1 bytes a request carries")
+                     .arg(wire::kMaxPayload);
+    } else {
+        const QString missing = d.missingBlock(doc.constData(), doc.size());
+        if (missing.isEmpty())
+            return;
+        reason = QStringLiteral("it has no \"%1\" block").arg(missing);
+    }
+    message(QStringLiteral("manovactl: config set refuses this %1 configuration: %2")
+                .arg(QLatin1String(d.name), reason));
+}
 
 // Looks the kind up by exact, case-sensitive name. Any other text, an empty one included, is
 // reported through usage() and leaves *out unset, so a caller must return before it touches the
@@ -95,6 +113,8 @@
     QByteArray doc;
     if (const int e = fetchDocument(c, d.get, &doc))
         return e;
+    // Before the document, which may end without a newline on a terminal's screen.
+    warnIfNotSettable(d, doc);
     // Exactly as the terminal sent it, as the window saves it.
     return writeOut(c, doc);
 }
